Several rooms and pictures can name the same bitmap file, but Update in the picture editor ignores this. The overwrite question only says that the file exists, so the author cannot tell what else will change. In a game that keeps its pictures in the database, the other rooms then go on showing the earlier drawing from their stored copies. The question should also say which other rooms and pictures use the file, shortening long lists. Once the file is written, the other rooms' stored copies should match it. A file that nobody else uses keeps today's wording, and declining leaves other rooms' copies alone.

The need comes from the fact that a picture file is linked by name. A room names its file in `picloc`, a picture names its file in `picname`, and nothing in `DoUpdate` assumes that only one row names a given file. When the path already exists, though, the present question is just "File ", `saveName` and " Exists. OverWrite". The author answers Yes or No without knowing whether the file belongs to this picture alone or is also shown in other rooms.

The second half of the problem is the stored copy. After linking, `DoUpdate` calls `storeRoomPicture(room)` for the one room that the picture is saved for. That method stores the saved file in the room's row when the game keeps its pictures in the database. No other room is considered, and in the branch where `saveAsRoomPic` is false it is not called at all. A second room that names the same file therefore keeps the bytes of the earlier drawing while the file on disk has moved on.

Take rooms 5 and 9, both with `picloc` set to cave.bmp, and a picture being saved for room 5 in a game that stores pictures. Today the question reads "File cave.bmp Exists. OverWrite". After a Yes the bitmap is replaced and room 5 gets the new bytes, but room 9 still holds the old ones. With the new lines the question gains a second paragraph, "It is also used by room 9.", and room 9 receives the new bytes in the same transaction as room 5.

I want the extra information inside the question that is already asked, not in a second prompt. The author is already deciding about this file at that moment, and another message box would add a step to each such save. The first sentence, the title and the buttons stay as they are, so whoever answers the prompt still gets one Yes/No question. When the file has no other user, the text is exactly today's.

Finding the users needs care with the path form. `NormalizeStoredPath` exists because older files may hold "\" where newer ones hold "/", so an SQL equality test on `picloc` would miss a room that names pics\cave.bmp. I let the query select the number and the non-empty path in number order, and compare the normalised path in C++. One helper takes the statement, and two thin functions use it for `Locations` and `Pictures`. This reads all the named paths of a table, which is acceptable for an action the author starts by hand.

The question should list only users that the author would not expect. The room being saved for is removed from the list, and so is the row of the picture being edited. There is one more case: the room this picture was linked to before. If `saveName` equals `m_storedPicName`, `unlinkIfOurs` is about to clear that room's link, so saying that it also uses the file would mislead. If the two names differ, that old room's link to `saveName` is not the one being cleared, so it is rightly listed.

That filter needs `room` before the file is written, whereas today it is computed after the transaction begins. I move it up to just before the file block. It must not go higher, because a No to the drawing question can untick the room picture, and `room` has to reflect that. The `db` reference moves up with it, since the two look-ups need it. The transaction itself still begins after the file is written, so it is not held open while a question waits for an answer.

The wording also has to cope with many rooms. One number gives "room 9", and two give "rooms 5 and 9". A common background could be shared by dozens of rooms, and a message box with all their numbers would be unreadable. I show at most ten numbers and then the count of the rest, so twelve rooms numbered 1 to 12 end in "9, 10 and 2 more". Rooms and pictures are joined by " and by ", for example "It is also used by rooms 5 and 9 and by picture 14."

For the copies I considered reusing the list made for the question. That list exists only when the file was already there, whereas a room can name a file that is missing and has just been created. It would also mean keeping the filtering rules correct across the linking step. Asking again inside the transaction, after the links are settled, is simpler: a room that was just unlinked no longer names the file, so it gets no copy.

The renewal happens only when the bitmap was really written, which `fileWritten` records. If the author declines to overwrite, the file is unchanged and the other rooms' copies have no reason to change. There is a practical reason too: `storeRoomPicture` raises `OrvixError` when the file cannot be read, and a save that leaves the old file in place should not start failing because of other rooms. The picture's own room is still stored after a No, as it is today.

To store the copies I call `storeRoomPicture` once for each sharing room. It already holds the rule about games that keep pictures in the database, so I do not repeat that rule. The cost is that the file is probably read again for each room. The display is only 256 by 176 pixels in 24-bit colour, roughly 132 KB, so I prefer this to splitting the method in two. `room` is skipped in the loop because its copy has already been stored.

Failure behaviour follows from the placement. The loop sits inside the transaction, so an error while storing room 9 also rolls back the link and the copy made for room 5. `update()` reports whether the picture was saved and probably shows the error text, as it would for the existing `storeRoomPicture` call. The bitmap on disk will already be new by then, which is equally true of any database failure at that point today.

A picture saved to a file without a room gains the most. With `saveAsRoomPic` false, `room` is -1 and no room is skipped, so every room that still names the file gets the fresh bytes. Removing -1 from the question's list matches no real room, so that case needs no separate branch. The same holds for `m_roomNum` when it is -1 because the picture had no room.

Tests should pin down both halves. With two rooms on one file and stored pictures, a Yes should leave both rows with the file's bytes, and a No should leave the second room's copy untouched. The question should name the other room and the other picture, and should equal today's text when there is neither. A room whose `picloc` uses a backslash should count as a sharer. A picture moved from room 5 to room 7 under the same name should not list room 5, and room 5 should receive no copy afterwards.

@@ -1,5 +1,6 @@
 // The picture editor's saving: the save information (room number, file
-// name) and Update, which writes the bitmap, links the room and stores the row.
+// name) and Update, which writes the bitmap, links the room, renews the copies
+// other rooms keep of the same file and stores the row.
 #include "PictureBmp.h"
 #include "PictureEditor.h"
 #include "PictureEditorNumbers.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,61 @@
 {
     const QString folder = core::databaseState().AdventureFolder;
     return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Gives the numbers of the rows that name `file`; `sql` selects a number and a stored path. Older
+// rows may hold "pics\cave.bmp" for pics/cave.bmp, so the paths are compared in normal form here
+// and not by the query.
+QList<int> numbersNaming(core::Connection &db, const QString &sql, const QString &file)
+{
+    QList<int> numbers;
+    db.forEachRow(sql, {}, [&](const std::vector<QVariant> &row) {
+        if (core::NormalizeStoredPath(row[1].toString()) == file)
+            numbers.append(row[0].toInt());
+    });
+    return numbers;
+}
+
+QList<int> roomsShowing(core::Connection &db, const QString &file)
+{
+    return numbersNaming(db, u"SELECT locnum, picloc FROM Locations WHERE picloc<>'' ORDER BY locnum"_s, file);
+}
+
+QList<int> picturesSavedAs(core::Connection &db, const QString &file)
+{
+    return numbersNaming(db, u"SELECT locnum, picname FROM Pictures WHERE picname<>'' ORDER BY locnum"_s, file);
+}
+
+// How many numbers a message lists before it only counts the rest.
+constexpr qsizetype LongestNumberList = 10;
+
+// "room 5", "rooms 5, 9 and 12", or the first ten numbers "and 3 more". `numbers` is not empty.
+QString namedNumbers(const QString &what, const QList<int> &numbers)
+{
+    const qsizetype shown = qMin(numbers.size(), LongestNumberList);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(n(numbers.at(i)));
+    const QString last =
+        numbers.size() > shown ? QString(n(int(numbers.size() - shown)) + u" more"_s) : texts.takeLast();
+    if (texts.isEmpty())
+        return what + u" "_s + last;
+    return what + u"s "_s + texts.join(u", "_s) + u" and "_s + last;
+}
+
+// The question before a file is replaced. Other rooms and pictures that use the file are named,
+// because what they show changes with it.
+QString overwriteQuestion(const QString &file, const QList<int> &rooms, const QList<int> &pictures)
+{
+    const QString question = u"File "_s + file + u" Exists. OverWrite"_s;
+    QStringList users;
+    if (!rooms.isEmpty())
+        users.append(namedNumbers(u"room"_s, rooms));
+    if (!pictures.isEmpty())
+        users.append(namedNumbers(u"picture"_s, pictures));
+    if (users.isEmpty())
+        return question;
+    return question + u"\n\nIt is also used by "_s + users.join(u" and by "_s) + u"."_s;
 }
 
 } // namespace
@@ -212,6 +270,13 @@
         }
     }
 
+    core::Connection &db = core::AdventureConnection();
+    // A roompicnum of -1 marks a picture that belongs to no room. Worked out only here, because a
+    // No to the question above unticks the room picture.
+    const int room = saveAsRoomPic ? roomNumText.trimmed().toInt() : -1;
+    // Stays false when the author keeps the existing file: the other rooms' copies then stay too.
+    bool fileWritten = false;
+
     // The file first: when it cannot be written nothing else is.
     if (!saveName.isEmpty() && drawsOk) {
         QString error;
@@ -223,20 +288,27 @@
         // Declining to overwrite is not a failure. The existing file stays, and the room and the
         // row are still linked to it by name.
         bool write = true;
-        if (QFileInfo::exists(path))
-            write = core::prompts().message(u"File "_s + saveName + u" Exists. OverWrite"_s, u"File Exists"_s,
+        if (QFileInfo::exists(path)) {
+            // Only users the author may not expect: not this picture's own room and row, nor the
+            // room whose link to this file is cleared below.
+            QList<int> rooms = roomsShowing(db, saveName);
+            rooms.removeAll(room);
+            if (saveName == m_storedPicName)
+                rooms.removeAll(m_roomNum);
+            QList<int> pictures = picturesSavedAs(db, saveName);
+            pictures.removeAll(m_pictureNumber);
+            write = core::prompts().message(overwriteQuestion(saveName, rooms, pictures), u"File Exists"_s,
                                             core::PromptButtons::YesNo, core::PromptIcon::Question)
                     == core::PromptAnswer::Yes;
+        }
         if (write && !SavePictureBmp(m_drawer.Picture1, path, &error)) {
             message(error);
             return;
         }
-    }
-
-    core::Connection &db = core::AdventureConnection();
+        fileWritten = write;
+    }
+
     core::Connection::Transaction transaction(db);
-    // A roompicnum of -1 marks a picture that belongs to no room.
-    const int room = saveAsRoomPic ? roomNumText.trimmed().toInt() : -1;
     // Suppose this picture was linked to room 5 as its stored file. If room 5 still names that
     // file, its link is cleared; if it has since been given another picture, or has none, nothing
     // changes.
@@ -267,6 +339,15 @@
     } else if (m_roomNum >= 0) {
         unlinkIfOurs(m_roomNum);
     }
+    // Other rooms may show the same file, and the copies they keep must follow it. They are looked
+    // up after the links are settled, so a room unlinked above gets no copy.
+    if (fileWritten) {
+        const QList<int> sharers = roomsShowing(db, saveName);
+        for (const int sharer : sharers) {
+            if (sharer != room)
+                storeRoomPicture(sharer);
+        }
+    }
 
     // The INSERT and the UPDATE take their columns in the same order, with locnum last, so one
     // list serves both. Change the order in all three places or in none.
